Some terminals can be set to send a modified key as an escape sequence that carries its character code: CSI code;m u, or CSI 27;m;code ~. On POSIX we ignore both forms, so on such a terminal Shift+Enter, Shift+Space, Ctrl+Backspace or a Ctrl+letter in them does nothing. Please give these sequences a meaning for Enter, Backspace and the printable ASCII characters, with Shift, Alt and Ctrl. A key should do what its ordinary byte does, and Ctrl+Backspace should delete the word before the cursor. Ctrl+[ and modifiers beyond those three should stay ignored.

A key press that begins with ESC [ goes from escapeform to csiform, which returns an action and no text. Its switch works on the final byte, and its default gives action::ignored. A sequence ending in 'u' has no case there, so it always ends as ignored. The form CSI 27;m;code ~ fares no better: tildekey takes one key number and the modifiers, so the character code in the third parameter has no way to reach it.

Ignoring an unknown sequence is right in general, since no stray bytes should reach libedit. These two forms are not really unknown, though: they name the key exactly, by character code and modifier. The user of a terminal set to send them loses keys that work elsewhere. Shift+Space, pressed by accident in fast typing, drops a space from the line, and a Ctrl+letter sent this way loses its editing command.

The meaning I want already exists for most of these keys, because the same key sent as an ordinary byte has one. So the rule is to work out the byte that the key and its modifiers stand for, and to give that byte its usual meaning. Without Alt that is action::text with the byte, which keyaction.h describes as a character or a control key the editor binds. With Alt it is whatever altkey says of the byte.

I consider adding a 'u' case to csiform, but that function can only return an action, and a typed character needs its text as well. Changing its return type to meaning would touch every return in it for the sake of one form. ss3form already returns a meaning of its own, for the keypad digits. I follow that shape: escapeform asks sentbycode first, hands the sequence to codedform if it says yes, and leaves csiform for the rest.

The modifiers struct also needs more detail. Its plain covers none or Shift, and wordwise covers Alt or Ctrl together, which suits the arrows but not characters: Ctrl+F and Alt+F are different commands. I add shift, alt and ctrl from the bits 1, 2 and 4, and other for any higher bit. The expressions for plain and wordwise stay as they are, so their existing uses see the same values. A key with a higher modifier bit stays ignored, because it has no byte to stand for.

Take Shift+Enter as ESC [ 13;2u. Today the final byte 'u' falls to the default in csiform, and meaningof gives action::ignored. With the new path, codedform reads code 13 and modifier 2, modifiersof turns 2 into the Shift bit, and codedkey returns action::enter. Enter keeps that meaning with Ctrl and Alt too; altkey already treats Alt+Enter as Enter, so this adds no new idea of what a modified Enter does.

Take Ctrl+A as ESC [ 27;5;97~. The code 97 is now read from after the last semicolon, and the 5 between the semicolons gives bits 4, which is Ctrl. controlof masks 'a' with 0x1f, and the result is action::text with the single byte 0x01, exactly what meaningof returns when the terminal sends that byte directly. ESC [ 97;5u gives the same. With modifier 3 in place of 5 the key is Alt+A, which altkey ignores, as it does today for ESC a.

Ctrl needs care at two points. Ctrl+[ would give the Escape byte, and typing it into the editor would break the rule that no unknown sequence reaches libedit, so controlof refuses '['. Digits and most punctuation have no control byte, so they are ignored with Ctrl instead of being typed as if Ctrl were not held. Ctrl+Space does have one, the zero byte, and the text is built as std::string(1, key) so that this byte is kept.

Backspace is the one key where I go beyond the plain byte. Code 127 or 8 with at most Shift is typed as that same byte. With Alt or Ctrl it becomes action::wordbackspace: altkey already says so for Alt, and Ctrl+Backspace is commonly expected to do the same. Wordwise, which means Alt or Ctrl, fits this test as it stands. Ctrl+H sent as code 104 still gives the byte 8, so it remains distinct from Ctrl+Backspace, which is a useful gain of these forms.

Shift turns a lowercase letter into its capital, because one terminal may send 97 with Shift where another sends 65. For other characters I type the code as given; guessing what Shift makes of a digit would need the keyboard layout. Codes below Space, apart from 13 and 8, and codes above 127 give an empty meaning, so they remain ignored. So does a malformed sequence: one with other characters in its parameters, more than one semicolon before 'u', or not exactly two before '~'.

The callers need no new interface. The line editor passes both the press and its meaning to editkey, and the finder keeps the result of meaningof. Both probably act on the meaning's text, since the keypad digits already produce text that differs from the bytes read; I still have to check that no control key, such as Ctrl+C, is recognised from the raw press alone. The comparison with action::paste in the console is unaffected, because codedkey never returns paste. The terminfo lookup probably still comes first in escapeform, so a key that the entry names would keep that meaning.

Tests should pin both forms of the same key, for instance Ctrl+A as above, and the missing modifier in ESC [ 97u, which types "a". They should cover Enter with Shift, Backspace with Shift and with Ctrl, Alt+B as a word move, and Shift with code 97 typing "A". On the ignored side I would include Ctrl+[, Ctrl+1, modifier 9, ESC [ 27;5~ and ESC [ 97;5;1u. A check that ESC [ 3~ still deletes the next character would guard the ordinary tilde keys.

@@ -1,7 +1,8 @@
 // The meaning of a key press: first the key strings that the terminfo entry
 // of TERM names (read once, through libtinfo), then the xterm and VT forms,
 // which terminals send whatever their entry says, and the forms that st and
-// rxvt send with the keypad switch off, as this program leaves it. With TERM
+// rxvt send with the keypad switch off, as this program leaves it; with them
+// go the keys that a terminal sends by character code and modifier. With TERM
 // unset or unknown to terminfo only those forms are left, and nothing is
 // said about it. Everything else that begins with Escape is ignored: libedit
 // cannot bind a wildcard, so no unknown sequence may reach it, and no Alt
@@ -123,11 +124,16 @@
 struct modifiers {
   bool plain;     // none, or Shift
   bool wordwise;  // Alt or Ctrl
+  bool shift;
+  bool alt;
+  bool ctrl;
+  bool other;     // any beyond these three
 };
 
 modifiers modifiersof(int m) {
   const int bits = m > 1 ? m - 1 : 0;
-  return {(bits & ~1) == 0, (bits & 6) != 0};
+  return {(bits & ~1) == 0, (bits & 6) != 0, (bits & 1) != 0,
+          (bits & 2) != 0,  (bits & 4) != 0, (bits & ~7) != 0};
 }
 
 // CSI n ~: the VT keys by number; rxvt ends the same numbers with '$' for
@@ -216,6 +222,7 @@
       return tildekey(n, modifiersof(5));
     case '@':
       return tildekey(n, modifiersof(6));
+    // The keys sent by character code do not come here: codedform reads them.
     default:
       return action::ignored;
   }
@@ -243,6 +250,18 @@
     }
   }
   return {};
+}
+
+// The byte that Ctrl makes of a character, or -1 where it makes none. Ctrl+[
+// would be Escape, which means nothing alone and must not reach libedit.
+int controlof(char key) {
+  if (key == ' ') {
+    return 0;
+  }
+  if ((key >= 'a' && key <= 'z') || (key >= '@' && key <= '_' && key != '[')) {
+    return key & 0x1f;
+  }
+  return -1;
 }
 
 // Alt with one byte: the word keys of every shell, readline's yank-pop, and
@@ -268,6 +287,70 @@
   }
 }
 
+// A key given by its character code: it means what its ordinary byte means,
+// Shift, Ctrl and Alt applied. Enter is Enter with any of them, and
+// Ctrl+Backspace deletes the word, as Alt+Backspace does.
+meaning codedkey(int code, modifiers with) {
+  if (with.other) {
+    return {};
+  }
+  if (code == '\r') {
+    return {action::enter, ""};
+  }
+  if (code == '\x7f' || code == '\x08') {
+    if (with.wordwise) {
+      return {action::wordbackspace, ""};
+    }
+    return {action::text, std::string(1, static_cast<char>(code))};
+  }
+  if (code < ' ' || code > '~') {
+    return {};
+  }
+  char key = static_cast<char>(code);
+  if (with.shift && key >= 'a' && key <= 'z') {
+    key = static_cast<char>(key - 'a' + 'A');
+  }
+  if (with.ctrl) {
+    const int control = controlof(key);
+    if (control < 0) {
+      return {};
+    }
+    key = static_cast<char>(control);
+  }
+  if (with.alt) {
+    return {altkey(key), ""};
+  }
+  return {action::text, std::string(1, key)};
+}
+
+// Whether a CSI sequence gives a key by its character code: CSI code;m u
+// (m may be left out) or CSI 27;m;code ~.
+bool sentbycode(const std::string& body) {
+  return !body.empty() &&
+         (body.back() == 'u' || (body.back() == '~' && body.compare(0, 3, "27;") == 0));
+}
+
+// The key of a sequence that sentbycode knows.
+meaning codedform(const std::string& body) {
+  const std::string parameters = body.substr(0, body.size() - 1);
+  if (parameters.find_first_not_of("0123456789;") != std::string::npos) {
+    return {};
+  }
+  const std::size_t first = parameters.find(';');
+  const std::size_t last = parameters.rfind(';');
+  if (body.back() == 'u') {
+    if (first != last) {
+      return {};
+    }
+    const int m = first == std::string::npos ? 1 : numberat(parameters, first + 1);
+    return codedkey(numberat(parameters, 0), modifiersof(m));
+  }
+  if (parameters.find(';', first + 1) != last) {
+    return {};  // not three parameters
+  }
+  return codedkey(numberat(parameters, last + 1), modifiersof(numberat(parameters, first + 1)));
+}
+
 // A key press that begins with Escape, Alt with an escape sequence left
 // aside.
 meaning escapeform(const std::string& press) {
@@ -279,7 +362,11 @@
     return {};  // a lone Escape
   }
   if (press[1] == '[') {
-    return {csiform(press.substr(2)), ""};
+    const std::string body = press.substr(2);
+    if (sentbycode(body)) {
+      return codedform(body);
+    }
+    return {csiform(body), ""};
   }
   if (press[1] == 'O') {
     return ss3form(press.substr(2));
